The file tests for the account login switch repeat the same steps. Two tests spell out the same failing profile save with the same long error text, the folder for backup copies is written out in three tests, and the lookup of the stored profile's active state recurs. A changed message or folder therefore means several matching changes, and the two failed-save tests have already drifted: the one without an earlier config.toml never checks that the profile stays active. State each of these shared facts once, keep every existing check, and have both failed-save tests confirm the profile is still active.

The fixture stores one active profile in `SetUp`, and the tests built on it ask the same few questions about the result: is that profile still active, is there a copy of the old configuration, and was the switch undone when the store could not be saved. Each test answers them by hand. The expression `load_codex_profiles().profiles[0].is_active` and the path `"backups/codex-runtime"` under `home_.data_dir()` are therefore written out again in one test after another.

The failed save is the most expensive repetition. `FailedSaveRestoresTheConfiguration` and `FailedSaveWithoutAnEarlierFileRemovesTheNewOne` both call `make_unwritable(store_file())` and both expect the same message, which starts with "保存 Codex 档案状态失败，已还原配置" and ends with "(os error 36)". If that wording changes, two literals have to change in step.

The copies have also drifted apart. The first of the two tests calls `make_writable_again(store_file())` and then expects the profile to be active. The second stops after `EXPECT_FALSE(has("config.toml"))`, so it says nothing about the profile. A switch that removed the new file but left the profile inactive would pass that test, although an unchanged active profile is half of what undoing the switch means.

The fixture is the right home for the shared parts, because all of them depend on what it owns: `home_`, `store_file()` and the profile that `SetUp` saves. Free functions would need the home folder passed in at every call. I also considered a constant for the error text alone, but that would leave the order of making the store unwritable, switching and restoring it in two places, and that sequence is exactly where the two tests differ. So I want one fixture method, `expect_switch_undone_by_failed_save()`, that carries the whole sequence together with the check on the profile.

Three small helpers cover the rest. `profile_is_active()` loads the store on each call, which matters because the tests ask about the state after the switch and not about the data that `SetUp` built. `copies_dir()` names the backup folder, and `has_copy_with()` searches that folder by content. The search has only one caller today, but moving it beside `copies_dir()` replaces a flag and a loop in the test with a single expectation, and the reason for searching by content, that a copy's name depends on the time, moves along with it.

Take the test whose old configuration is `model_provider = "custom"\r\n`. Under the present lines it blocks the store, compares the error, compares `config.toml` with those bytes, makes the store writable and finds the profile active. Under the new lines the helper blocks the store, compares the same error, makes the store writable and finds the profile active, and then the test compares `config.toml` with the same bytes. The comparison of the configuration now happens after the store is writable again. That is harmless, because `make_writable_again` only puts a plain file back at the path it is given, which is `codex_profiles.json` and not `config.toml`.

For the test that starts with no `config.toml`, the present lines check two things: the error text and the absence of the file. The new lines check both of these and also that `profile_is_active()` returns true. This should hold with the program as it stands. The failing step is the save of the store itself, and `make_writable_again` restores the same bytes, so the record that `SetUp` wrote with `is_active` set to true is what the load finds.

The backup failure test needs a little care, because it compares a path as text. It looks for `copy.string()` in the error, and `copy` currently ends in `backups/codex-runtime/config-20231115-061320.toml`, built from one literal. Building it as `copies_dir() / "config-20231115-061320.toml"` gives the same string, since the join adds one separator. The file that blocks the folder is then written at `copies_dir()` itself, and its parent is what has to be created first, so the two `parent_path()` steps back from `copy` become simpler.

One edge case concerns a missing folder. `fs::directory_iterator` throws when the folder does not exist, so a switch that made no copy at all fails the test with an exception and not with a false expectation. This is what the loop does today, and I keep it that way: the test fails in both forms. In the refusal test the folder must not exist, and there `copies_dir()` only composes a path, so asking for it cannot create the folder that `fs::exists` looks for.

A failure inside the shared method is reported at the fixture's line and not at the test's line. I accept that, because each of the two tests calls the method once, so the test name already identifies the case. The tests keep what is particular to them in their own bodies: the CRLF bytes that must come back, the file that must not exist, the blocked copy, and the refusals that must leave the profile active.

@@ -112,6 +112,31 @@
     // stored profile.
     ASSERT_TRUE(save_codex_profiles(data).ok());
   }
+
+  // Loads the store on every call, so it tells what the file says now.
+  static bool profile_is_active() { return load_codex_profiles().profiles[0].is_active; }
+
+  // The folder for the copies of config.toml. This only names it and does not create it.
+  fs::path copies_dir() const { return home_.data_dir() / "backups/codex-runtime"; }
+
+  // A copy's name depends on the time, so look for its content instead of a fixed name.
+  bool has_copy_with(const std::string& text) const {
+    for (const auto& e : fs::directory_iterator(copies_dir())) {
+      if (lumenhold::testing::read_file(e.path()) == text) return true;
+    }
+    return false;
+  }
+
+  // Only the profile store is made to fail, so the switch gets as far as the new configuration and
+  // has to undo it. What became of config.toml is left for the test to check.
+  void expect_switch_undone_by_failed_save() const {
+    lumenhold::testing::make_unwritable(store_file());
+    EXPECT_EQ(switch_codex_to_account_login().error(),
+              "保存 Codex 档案状态失败，已还原配置: 写入临时文件失败: File name too long (os error "
+              "36)");
+    lumenhold::testing::make_writable_again(store_file());
+    EXPECT_TRUE(profile_is_active());
+  }
 };
 
 TEST_F(AccountLogin, WritesBacksUpAndDeactivates) {
@@ -121,37 +146,22 @@
   ASSERT_TRUE(switch_codex_to_account_login().ok());
   EXPECT_EQ(get("config.toml"), kHead + "model = \"m\"\n" + kTail);
   EXPECT_EQ(get("auth.json"), R"({"tokens":{}})");
-  EXPECT_FALSE(load_codex_profiles().profiles[0].is_active);
-  bool backed_up = false;
-  // The copy's name depends on the time, so look for its content instead of a fixed name.
-  for (const auto& e : fs::directory_iterator(home_.data_dir() / "backups/codex-runtime")) {
-    if (lumenhold::testing::read_file(e.path()) == old_text) backed_up = true;
-  }
-  EXPECT_TRUE(backed_up);
+  EXPECT_FALSE(profile_is_active());
+  EXPECT_TRUE(has_copy_with(old_text));
 }
 
 TEST_F(AccountLogin, FailedSaveRestoresTheConfiguration) {
   // The CRLF ending shows that the restore returns the old bytes, not a normalized text.
   const std::string old_text = "model_provider = \"custom\"\r\n";
   put("config.toml", old_text);
-  // Only the profile store is made to fail, so the switch gets as far as the new configuration and
-  // has to undo it.
-  lumenhold::testing::make_unwritable(store_file());
-  EXPECT_EQ(switch_codex_to_account_login().error(),
-            "保存 Codex 档案状态失败，已还原配置: 写入临时文件失败: File name too long (os error "
-            "36)");
+  expect_switch_undone_by_failed_save();
   EXPECT_EQ(get("config.toml"), old_text);
-  lumenhold::testing::make_writable_again(store_file());
-  EXPECT_TRUE(load_codex_profiles().profiles[0].is_active);
 }
 
 // With no config.toml at the start, undoing the switch means deleting the file it wrote, not
 // leaving an empty one.
 TEST_F(AccountLogin, FailedSaveWithoutAnEarlierFileRemovesTheNewOne) {
-  lumenhold::testing::make_unwritable(store_file());
-  EXPECT_EQ(switch_codex_to_account_login().error(),
-            "保存 Codex 档案状态失败，已还原配置: 写入临时文件失败: File name too long (os error "
-            "36)");
+  expect_switch_undone_by_failed_save();
   EXPECT_FALSE(has("config.toml"));
 }
 
@@ -161,17 +171,17 @@
   foundation::ScopedClock clock([] { return std::uint64_t{1'700'000'000'000}; });
   const std::string old_text = "model_provider = \"custom\"\n";
   put("config.toml", old_text);
-  const fs::path copy = home_.data_dir() / "backups/codex-runtime/config-20231115-061320.toml";
+  const fs::path copy = copies_dir() / "config-20231115-061320.toml";
   // A file where the copies' folder should be fails the copy (a taken name
   // would only move it to the second's next free one).
-  fs::create_directories(copy.parent_path().parent_path());
-  lumenhold::testing::write_file(copy.parent_path(), "not a folder");
+  fs::create_directories(copies_dir().parent_path());
+  lumenhold::testing::write_file(copies_dir(), "not a folder");
   const std::string error = switch_codex_to_account_login().error();
   EXPECT_EQ(error.rfind("备份 codex config.toml 失败，未切换登录方式: 备份 ", 0), 0u) << error;
   EXPECT_NE(error.find(copy.string() + " 失败: "), std::string::npos) << error;
   // A failed copy has to stop the switch before config.toml or the active profile changes.
   EXPECT_EQ(get("config.toml"), old_text);
-  EXPECT_TRUE(load_codex_profiles().profiles[0].is_active);
+  EXPECT_TRUE(profile_is_active());
 }
 
 TEST_F(AccountLogin, RefusalsChangeNothing) {
@@ -179,12 +189,12 @@
   EXPECT_FALSE(switch_codex_to_account_login().ok());
   EXPECT_EQ(get("config.toml"), "model_providers = { }\n");
   // The refusal must come before the backup step, so not even the folder for copies appears.
-  EXPECT_FALSE(fs::exists(home_.data_dir() / "backups/codex-runtime"));
+  EXPECT_FALSE(fs::exists(copies_dir()));
   // The byte 0xff never occurs in valid UTF-8, so this file already fails at reading, with a
   // different error from the inline table's.
   put("config.toml", "x = \"\xff\"\n");
   EXPECT_EQ(switch_codex_to_account_login().error().rfind("读取 codex config.toml 失败: ", 0), 0u);
-  EXPECT_TRUE(load_codex_profiles().profiles[0].is_active);
+  EXPECT_TRUE(profile_is_active());
 }
 
 }  // namespace
